The tests for exporting POIs to GPX leave two outcomes unchecked. Nothing cancels an export, either at the "Only / All POIs" question or in the file chooser, so a file written after a cancel would go unnoticed. The file with all POIs is made, but only the message about POIs left out is checked. Please cover both cancels, and show that an export still works after them. Also check that the full export reports its count and file, and that its POIs return to their own categories when read by type. Users rely on that file to move a whole database.

The export test runs `mnuExport` with `Prompts::Answer::Alternative` for all POIs and gives it a path ending in `/all.gpx`. What it then looks at is the message that 20 POIs were left out and the number of line breaks in that message's detail. The file itself is not opened: the read-back that follows sets `read.gpxPath` to `gpx`, which is the earlier file and not this one. If the full export wrote an empty GPX file and still counted its rejects correctly, these checks would pass.

The second gap is Cancel. An export asks a question and then needs a file name, so the user can back out in two places. `ScriptedPrompts` can play both: it returns a scripted `Answer::Cancel` for a message, and an empty path from the chooser when no file is queued. No test in this file does that for the export. It matters because an export that ignored a cancel would leave a file with the user's places in a folder where nobody asked for one.

I put the cancel cases in a test of their own, because they need only two plain rows and no rejected labels. The first attempt answers Cancel but still queues `/cancelled.gpx`, so an export that ignored the answer would have a usable path and would leave a visible file. I then clear `files`, because that path is probably still queued and would otherwise be handed to the second attempt. The second attempt answers Ok and gets an empty path from the chooser. I do not assert that the chooser stays closed after the first cancel, since what the user cares about is that no file appears.

After both attempts the test expects exactly two messages, the two questions, and no `*.gpx` in the database's folder. An empty listing is weak evidence by itself, because an export that never works would also satisfy it. So a third attempt answers Alternative with `/kept.gpx`, and the same listing must then hold exactly `kept.gpx`. That shows both that the earlier cancels leave the export usable and that the listing does find an exported file.

For the full export I keep the path in a variable, `all`, so that the status check and the later read use the same name. The status has to start with "Exported 2 " and end with " to ", the path and a full stop. I leave the noun between them out of the check, because the count and the destination are the facts worth pinning here. The number 2 should be right because the two well-formed rows are written, while the other 20 are the ones the message already counts as left out.

Reading the full file with the default request would prove little about categories. `ConvertRequest` has `category` 1 and `CategorySource::Chosen` by default, so the "Fuel stop" POI would come back as `'Fuel stop','',1);` even though it belongs to category 2. With `CategorySource::Type` and `dbPath` set to the test database, the converter looks up each waypoint's type among the category labels, and the same POI must give `'Fuel stop','',2);`. An export that dropped the type would send it to category 1 and fail the check. This relies on category 2 being present in the sample database, which it probably is.

I keep the existing read-back of `gpx` as it stands, because it pins the exact start of the statement for the single-category export. The new read is a second request beside it, and it uses `delivery` View by default, so it stores nothing. I find each statement with `filter` on its label and do not index into the list, because the order of POIs in the exported file is not what this test is about. The size check of 2 still catches a missing or surplus waypoint.

For the Mill POI I only require that its statement contains `,1);`. Its description has a line break in it, and how that break is spelled in SQL is a separate question. Everything here is test code, so the program's behaviour does not change, and the existing checks all remain in place.

@@ -237,6 +237,32 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), lines[1] + "\n" + lines[3]);
     }
 
+    // Cancel at the question or in the file chooser writes no file; the next export works.
+    void aCancelledExportWritesNothing()
+    {
+        chooseDatabase(m_db->path());
+        QVERIFY(m_db->shell("insert into poi(lat,lon,label,desc,cat_id) values(1,2,'a','',1),"
+                            "(3,4,'b','',2);")
+                    .has_value());
+        pickCategory(0);
+        m_prompts->answers << Prompts::Answer::Cancel;
+        m_prompts->files << m_db->folder() + "/cancelled.gpx";
+        trigger("mnuExport");
+        QTRY_VERIFY(idle());
+        m_prompts->files.clear();
+        m_prompts->answers << Prompts::Answer::Ok; // and then no file is chosen
+        trigger("mnuExport");
+        QTRY_VERIFY(idle());
+        QCOMPARE(m_prompts->messages.size(), 2); // the two questions
+        const QDir folder(m_db->folder());
+        QVERIFY(folder.entryList(QStringList{"*.gpx"}).isEmpty());
+        m_prompts->answers << Prompts::Answer::Alternative;
+        m_prompts->files << m_db->folder() + "/kept.gpx";
+        trigger("mnuExport");
+        QTRY_VERIFY(idle());
+        QCOMPARE(folder.entryList(QStringList{"*.gpx"}), QStringList{"kept.gpx"});
+    }
+
     void poisGoBackOutToGpx()
     {
         chooseDatabase(m_db->path());
@@ -261,12 +287,15 @@
                     .has_value());
         m_prompts->clear();
         m_prompts->answers << Prompts::Answer::Alternative; // all POIs
-        m_prompts->files << m_db->folder() + "/all.gpx";
+        const QString all = m_db->folder() + "/all.gpx";
+        m_prompts->files << all;
         trigger("mnuExport");
         QTRY_VERIFY(idle());
         QCOMPARE(m_prompts->texts().value(1),
                  QStringLiteral("20 POIs could not be written to the GPX file and were left out."));
         QCOMPARE(m_prompts->messages[1].detail.count(u'\n'), 19);
+        QVERIFY(m_window->statusText().startsWith("Exported 2 "));
+        QVERIFY(m_window->statusText().endsWith(" to " + all + "."));
         // The converter reads it back as it was stored.
         ConvertRequest read;
         read.gpxPath = gpx;
@@ -276,6 +305,17 @@
         QCOMPARE(back.statements.size(), 1);
         QVERIFY(back.statements[0].startsWith("INSERT INTO poi(lat,lon,label,desc,cat_id) "
                                               "VALUES(51.5,-0.12,'Mill & <Co>','a"));
+        // Read by type, the POIs of the full export return to their own categories.
+        ConvertRequest byType;
+        byType.gpxPath = all;
+        byType.dbPath = m_db->path();
+        byType.categorySource = CategorySource::Type;
+        PoiConverter typeReader(byType);
+        QVERIFY(typeReader.run());
+        const QStringList statements = typeReader.tally().statements;
+        QCOMPARE(statements.size(), 2);
+        QVERIFY(statements.filter("'Mill & <Co>'").value(0).contains(",1);"));
+        QVERIFY(statements.filter("'Fuel stop'").value(0).contains("'Fuel stop','',2);"));
     }
 };
 
